The decompression bomb test passes even if most of its reads are wrong. It checks only the last 64 KiB piece, and its 4 GiB blob holds too little data to show bounded reading. Make it fail when any piece is wrong or the blob is not read piecewise.

The test reads sixteen pieces of 64 KiB into one `piece` and compares it with zeros once, after the loop, so the first fifteen results are overwritten unchecked. The comparison is also weak in itself: a `ByteString` that has merely been resized from empty already holds zero bytes, which is exactly the expected value. A `readBytes` that sized its output but delivered nothing could satisfy it.

The blob has a similar gap. `readBytes` takes a length above `kReadChunk`, which is 64 KiB, in pieces of that size when the back end cannot say how much is left. With only 1000 bytes behind the length 0xFFFFFFFF, the first piece already runs past the end. A reader that asked for the whole length in one call would get the same `kConversion` error with the same text, so the check cannot tell the two apart.

I keep the zero-filled bomb, because its extreme ratio is what the `in.Tell()` bound relies on. Instead, each pass starts from a buffer of 0xFF bytes and compares it with zeros straight after the read, naming the piece on failure. In case `readBytes` clears its output first, I also check that `gz.Tell()` is 16 times 65536, or 1048576, since that counts delivered bytes. An alternating pattern would make the content more telling, but it would need another generator and another bound.

For the blob I use a body of three times `kReadChunk`, 196608 zero bytes, which still compresses to a small member. A piecewise reader takes three full pieces and fails on the fourth, so `blobReader.Tell()` equals `blob.Size()`. A single read of 0xFFFFFFFF bytes takes nothing when the stream ends early, so its position would stay just after the length and the new check would fail. A whole multiple of the piece size matters here, because a partial last piece would not be delivered. The expected error code and message stay as they are.

@@ -196,20 +196,26 @@
 
     MemStorage in(bomb, false);
     GzipStorage gz(in, 6);
-    ByteString piece;
-    for (int i = 0; i < 16; ++i)
-        gz.readBytes(piece, 64 * 1024);
-    EXPECT_EQ(piece, ByteString(64 * 1024, 0));
+    const ByteString zeros(64 * 1024, 0);
+    for (int i = 0; i < 16; ++i) {
+        ByteString piece(zeros.size(), 0xFF); // not zero, so that the zeros must come from the read
+        gz.readBytes(piece, zeros.size());
+        ASSERT_EQ(piece, zeros) << "piece " << i;
+    }
+    EXPECT_EQ(gz.Tell(), 16 * zeros.size());
     EXPECT_LE(in.Tell(), 2 * XStorage::kChunk); // one piece of the member inflates to megabytes
 
-    // A blob whose length says 4 GiB, over data that ends long before: the reader allocates as bytes arrive.
+    // A blob whose length says 4 GiB, over data that ends long before: the reader allocates as bytes arrive,
+    // so it takes the three whole pieces that are there before it meets the end.
+    const ByteString body(3 * Storage::kReadChunk, 0);
     MemStorage blob(true);
     blob << static_cast<unsigned char>(10) << 0xFFFFFFFFu;
-    blob.Write(bomb.data(), 1000);
+    blob.Write(body.data(), static_cast<unsigned int>(body.size()));
     MemStorage blobIn(compress(blob.m_buffer), false);
     GzipStorage blobReader(blobIn, 6);
     IVariant value;
     expectCode([&] { blobReader >> value; }, IException::kConversion, "XStorage::Read() past eof");
+    EXPECT_EQ(blobReader.Tell(), blob.Size()); // one read of the whole length would have taken nothing
 
     MemStorage sizeIn(bomb, false);
     GzipStorage sized(sizeIn, 6);
